Loading a whole file into memory is the engine's hot loading path, but these tests check its failures with a single source that hands back no bytes at all. A load that loses data after many blocks have arrived, or that allocates a huge announced length up front, would go unnoticed here. Please cover sources that end part way and sources that announce far more than they hold. Also cover a bundle member whose bundle file is cut short, for both the growing and the known-length way of loading, with intact loads still giving the member's exact bytes.

The request concerns the performance-critical loading path, but this is a test file, so there is no production code here to make faster. What I can do is protect the properties that make loading fast. A byte array stream can read a source in two ways. One grows its buffer as bytes arrive and never allocates an announced length ahead of them. The other allocates once, at a file's known length. Both are easy to damage while tuning, and both have a failure contract that belongs in this file.

The present cover is thin. `ShortSource` returns 0 from every `read` and 100 from every `available`. The one case using it therefore shows what happens when the very first read finds nothing. It says nothing about a reader that has already stored some blocks and grown its buffer when the source ends, and that is where a mistake in the growth loop would turn into silent loss.

I make the source configurable instead of writing a second fake stream. Its constructor takes the announced and the delivered byte counts, and `read` fills the buffer with up to the number of bytes left. `available` falls by the same number, so it still answers what it claims can be read. The existing case becomes `ShortSource source(100, 0)`, which behaves as before: the first `read` returns 0, `available` stays at 100, and the expected message is unchanged.

The first new row uses 1000000 announced and 600000 delivered bytes. Suppose a reader asks for 65536 bytes at a time. Nine reads return full blocks, 589824 bytes in all, the tenth returns the last 10176, and `available` still claims 400000. With the present source the same reader gets 0 on its first call and never reaches a second block. The expected exception is the same in both rows, because the loss is of the same kind.

The second new row announces the largest `int` and delivers 10 bytes. The stream promises not to allocate an announced length ahead of its bytes, so the right result is the end-of-file message. A change that reserved the whole claim at once would ask for about 2 GiB: it might run out of memory and give another exception, or it might succeed and be merely wasteful. So this row catches the first outcome reliably and the second only where memory is short. I accept that, since measuring allocations would need hooks that do not belong in this file.

The known-length constructor accepts only a `FileInputStream`, so `ShortSource` cannot reach it. I need a real file that announces one length and delivers less. Shortening a plain file after opening it is a doubtful way to get there, because the stream probably asks the file system for the remaining length at the moment of the call and would simply announce less. A bundle member is better: its stream keeps its own count of bytes not yet read, fixed when the member is opened. Cutting the bundle after that leaves the announcement standing while the bytes are gone.

The new test lists `level.bin` as a member at offset 16 with 1048576 bytes, in a bundle of 1048592 bytes. After opening the member it resizes the bundle to 100 bytes, so at most 84 bytes of the member are still in the file. The size matters because the C library may read ahead into its buffer while the stream is opened and positioned. With a small member that buffer could hold all the data, and the cut would go unnoticed. One mebibyte is far more than an ordinary stdio buffer.

I cut the file with `std::filesystem::resize_file`, because it shortens the very file that the open stream refers to. Writing the path again through the test helper would probably do the same, but that depends on the helper truncating in place and not replacing the file. The standard call removes the doubt and needs only one more standard header.

Each way of loading first reads the intact member. The test compares the available length and all the bytes, which shows that the later exception comes from the cut and not from a bad table entry or a wrong offset. The content repeats every 251 bytes, a length that does not divide power-of-two block sizes, so a block stored twice or in the wrong place changes the comparison. The 16 bytes in front of the member make a load that starts at the beginning of the bundle fail as well.

Once the bundle is cut, the test also opens the member afresh. A stream must refuse a member whose range no longer lies inside its bundle, and the single allocation relies on that, since it trusts the length the file stream reports. The two loads and the fresh opening are checked for the kind `IOException` only. I do not pin their texts, because the wording for a cut member is not settled by any case I am extending, and the kind is what a loading caller depends on.

The bundle table is a process-wide pointer that the file stream does not own. A small scoped struct installs a local table and puts the earlier pointer back in its destructor. Plain assignments at the start and end of the test would leave a dangling pointer behind if an unexpected exception or a failed `ASSERT_EQ` left the test early, and later tests that open files would then read through it.

The two ways of loading run through one small table of labels and functions, with a trace naming the one in use, so neither can be checked less strictly than the other. The bundle is written again at the start of each round because the previous round cut it. The comment at the top of the file speaks only of exceptions, so it gains a sentence about the intact loads. Each existing expectation keeps its kind and message.

@@ -1,8 +1,13 @@
 // Bad input and lost data across the streams: each case gives a clear exception of the
-// engine's own family instead of a crash, an overread or a silent loss.
+// engine's own family instead of a crash, an overread or a silent loss. Whole-file loads are
+// checked on intact data as well, so that a failure there comes from the cut alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "io/AppDataInputStream.h"
@@ -22,13 +27,25 @@
 // Announces more bytes than it delivers.
 class ShortSource : public io::InputStream {
  public:
-  // read hands back nothing on every call while available() claims 100 bytes, so a reader that
-  // trusts the announced count finds its source ends at once.
-  int read(void*, int) override { return 0; }
+  ShortSource(int announced, int delivered) : announced_(announced), left_(delivered) {}
+
+  // read hands back bytes until the delivered count is used up, and nothing from then on, while
+  // available() still claims the rest of the announced count.
+  int read(void* buffer, int count) override {
+    const int n = std::min(count, left_);
+    std::memset(buffer, 's', size_t(n));
+    left_ -= n;
+    announced_ -= n;
+    return n;
+  }
   bool seek(int, SeekMode) override { return false; }
-  int available() const override { return 100; }
+  int available() const override { return announced_; }
   // The name the end-of-file message quotes ("short.bin").
   lang::String toString() const override { return "short.bin"; }
+
+ private:
+  int announced_;
+  int left_;
 };
 
 // Each case runs its callable and expects the named exception kind and exact message; one run
@@ -56,7 +73,20 @@
   const vxtest::FailureCase cases[] = {
       {"memory stream from a short source",
        [] {
-         ShortSource source;
+         ShortSource source(100, 0);
+         io::ByteArrayInputStream in(source);
+       },
+       "IOException", "Unexpected end of file in short.bin."},
+      {"memory stream from a source that ends part way",
+       [] {
+         ShortSource source(1000000, 600000);
+         io::ByteArrayInputStream in(source);
+       },
+       "IOException", "Unexpected end of file in short.bin."},
+      {"memory stream from a source that announces far too much",
+       [] {
+         // The claim must not be allocated ahead of its bytes, so this is no lack of memory.
+         ShortSource source(std::numeric_limits<int>::max(), 10);
          io::ByteArrayInputStream in(source);
        },
        "IOException", "Unexpected end of file in short.bin."},
@@ -129,4 +159,53 @@
   io::AppDataOutputStream::setRootPath("");
 }
 
+// Installs its own bundle table for its lifetime and puts the earlier one back.
+struct ScopedBundle {
+  io::FileBundle bundle;
+  io::FileBundle* const previous = io::FileInputStream::sm_fileBundle;
+
+  ScopedBundle() { io::FileInputStream::sm_fileBundle = &bundle; }
+  ~ScopedBundle() { io::FileInputStream::sm_fileBundle = previous; }
+};
+
+// Both ways of loading a whole file give an intact member's bytes and refuse a member whose
+// bundle is cut short between opening and reading.
+TEST(BadInputTest, CutMemberFailsInBothWaysOfLoading) {
+  vxtest::TempFolder folder;
+  const std::string packed = folder / "packed.bin";
+  // Far larger than a stdio buffer, so bytes read ahead on opening cannot make up for the cut.
+  std::string member(1 << 20, '\0');
+  for (size_t i = 0; i < member.size(); ++i) {
+    member[i] = char(i % 251);
+  }
+  ScopedBundle installed;
+  installed.bundle.addFile("level.bin", packed.c_str(), 16, int(member.size()));
+
+  const struct {
+    const char* label;
+    io::ByteArrayInputStream (*load)(io::FileInputStream&);
+  } ways[] = {
+      {"growing buffer",
+       [](io::FileInputStream& file) { return io::ByteArrayInputStream(file); }},
+      {"known length",
+       [](io::FileInputStream& file) {
+         return io::ByteArrayInputStream(file, io::ByteArrayInputStream::KnownLength{});
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
+    vxtest::writeFile(packed, std::string(16, 'h') + member);
+    io::FileInputStream whole("level.bin");
+    const io::ByteArrayInputStream in = way.load(whole);
+    ASSERT_EQ(in.available(), int(member.size()));
+    EXPECT_EQ(std::memcmp(in.data(), member.data(), member.size()), 0);
+
+    io::FileInputStream cut("level.bin");
+    std::filesystem::resize_file(packed, 100);
+    EXPECT_EQ(vxtest::thrownBy([&] { way.load(cut); }).kind, "IOException");
+    // Opened only now, the member no longer lies inside its bundle.
+    EXPECT_EQ(vxtest::thrownBy([] { io::FileInputStream late("level.bin"); }).kind, "IOException");
+  }
+}
+
 }  // namespace
